Creating TerminationSignals takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A program run under nohup therefore still ends when its terminal closes. Destroying the object then resets that signal to its default action. A signal that is ignored on creation should stay ignored, during the object's life and afterwards.

Creation can also fail partway. A refused handler goes unnoticed, and a watch thread that cannot start raises the wrong exception type and leaves pipes open. Such failures should raise jabbly::Error and leave no handler, thread or descriptor behind.

The constructor of TerminationSignals does three things in order: it opens signalPipe and watchPipe, it starts the start-up watch thread, and it calls sigaction for every number in HandledSignals. The third step passes nullptr for the old action and does not look at the return value. It therefore neither learns what the disposition was before nor whether the call worked.

The first of these gaps matters to anyone who starts the program under nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The long-standing convention is that a program which finds a signal ignored leaves it ignored, because somebody outside asked for that. The same applies to SIGINT when a shell without job control starts a background job. Our loop overrides both requests.

Taking SIGHUP under nohup as the example, its disposition is SIG_IGN when the constructor begins. Under the present lines it becomes onTerminationSignal. When the terminal closes, the handler writes the byte 1 to signalPipe and to watchPipe. After start-up this leads to terminationRequested(1), and during a stuck start-up it starts the grace period, 3000 ms by default, after which the process ends. With the new lines the constructor sees SIG_IGN and moves on, so the kernel discards the signal and no byte is written.

The destructor has the matching fault. It calls signal with SIG_DFL for each handled number, so a SIGHUP that was ignored at launch has its default action afterwards, which is to kill the process. Leaving ignored signals alone only in the constructor would be half a repair, because the last stretch of shut-down would still be exposed. The destructor has to know which signals the constructor really took over.

I keep that knowledge in takenOver, an array of bool with one element per entry of HandledSignals. It sits at file scope beside the pipes, which fits because only one instance may exist at a time, and because the class declaration should stay as it is. releaseSignals resets only the marked signals and clears the marks, so a later instance starts from a clean state and examines the dispositions again.

I considered saving the whole previous sigaction and restoring it. That is more general, but the class promises to put the default handlers back, and a restored foreign handler would contradict that. For a signal that was at its default, both ways give the same result. For an ignored signal, not touching it is the simplest way to keep it ignored. So I keep SIG_DFL for what we took over and do nothing for the rest.

The second gap is about failure. The class says that it throws jabbly::Error when the handlers cannot be installed, yet a failing sigaction is silently accepted today. That failure is unlikely for these three signals, but the promise is explicit and the check is cheap. takeOverSignals checks both the query and the installation, and it throws through cannotWatch with the errno of the call that failed.

The more realistic failure is the thread. If the system refuses another thread, the std::thread constructor throws std::system_error, typically with EAGAIN. Under the present lines this exception leaves the constructor unchanged, so code that catches jabbly::Error misses it. Both pipes are open by then and the destructor does not run for an unfinished object, so four descriptors stay open. With the new lines the caller gets a jabbly::Error with number 429, whose message starts with "Cannot watch for termination signals: " and ends with the system's text for EAGAIN.

Once sigaction can throw, cleaning up becomes necessary and not merely tidy. At that point startUpWatch_ is joinable, and destroying a joinable std::thread calls std::terminate. A plain throw inside the loop would thus turn a reportable error into an abort. For this reason one catch-all handler in the constructor releases the signals, ends the watch, closes both pipes and rethrows.

The order inside that handler follows the destructor. The signals go first, so that no new signal enters our handler while the pipes are being closed. endWatch comes next, because it needs watchPipe to send StartUpDoneByte, and it returns at once when no thread was started. The pipes come last. Every step is harmless when its resource was never acquired, so the same sequence serves a failure of the second pipe, of the thread or of the second signal, and the special case for the second pipe2 call is no longer needed.

For this to be easy to check, I turn the two int arrays into a small Pipe struct with readEnd and writeEnd, both -1 while closed. openPipe fills a Pipe only after pipe2 has succeeded, and closePipe sets both members back to -1. The members stay plain ints, so the handler still does nothing but two calls to write and the saving of errno. The price is that each use of an index 0 or 1 changes to a name, in the handler, the notifier, endWatch, watchStartUp and readSignals, with no change in behaviour there.

cannotWatch currently reads errno itself. A thread failure carries its code in the exception, and errno need not match it, so the function now takes the code as a parameter. The number CannotCreateObject and the wording of the message remain. Passing errno as an argument also fixes its value before any string is built.

Some edge cases remain. If all three signals are ignored, the watch thread still starts and waits until startUpDone or the destructor ends it, which is the normal path. There is a short interval between the query and the installation in which other code could change the disposition, but the object is meant to be made early, so this is probably only theoretical. If creation fails after a signal has already been caught, that signal is lost along with the pipes, while the caller receives the exception.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that terminationRequested does not fire, then destroy the object and query that the disposition is still SIG_IGN. In the same run SIGTERM should still arrive as before and be SIG_DFL afterwards. For the failure path, a test can lower the limit on open descriptors so that the second pipe cannot be opened, expect jabbly::Error, raise the limit again and create a working object. A thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,34 +27,83 @@
 
 constexpr std::array HandledSignals{SIGTERM, SIGHUP, SIGINT};
 
+// Which of HandledSignals have our handler. One that was already ignored, as nohup does
+// with SIGHUP, is not taken over: whoever started the program asked for that.
+std::array<bool, HandledSignals.size()> takenOver{};
+
+// Both ends are -1 while the pipe is closed.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 // The pipes from the handlers to the event loop and to the start-up watch. A handler may
 // only do async-signal-safe things: it writes the signal's number as one byte to each.
-int signalPipe[2] = {-1, -1};
-int watchPipe[2] = {-1, -1};
+Pipe signalPipe;
+Pipe watchPipe;
 constexpr char StartUpDoneByte = 0;  // no signal has the number 0
 
 extern "C" void onTerminationSignal(int number)
 {
     const int saved = errno;
     const char byte = static_cast<char>(number);
-    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
-    written = ::write(watchPipe[1], &byte, 1);  // nobody reads it once start-up is done: it fills, harmlessly
+    [[maybe_unused]] ssize_t written = ::write(signalPipe.writeEnd, &byte, 1);
+    written = ::write(watchPipe.writeEnd, &byte, 1);  // nobody reads it once start-up is done: it fills, harmlessly
     errno = saved;
 }
 
-void closePipe(int (&pipe)[2])
-{
-    for (int &fd : pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-}
-
-Error cannotWatch()
+// `code` is the errno value of the call that failed.
+Error cannotWatch(int code)
 {
     return Error(err::CannotCreateObject, QStringLiteral("Cannot watch for termination signals: ") +
-                                              QString::fromLocal8Bit(std::strerror(errno)));
+                                              QString::fromLocal8Bit(std::strerror(code)));
+}
+
+void openPipe(Pipe &pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw cannotWatch(errno);
+    pipe.readEnd = ends[0];
+    pipe.writeEnd = ends[1];
+}
+
+void closePipe(Pipe &pipe)
+{
+    for (int *end : {&pipe.readEnd, &pipe.writeEnd}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+}
+
+// Installs our handler for each of HandledSignals that is not ignored.
+void takeOverSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        struct sigaction present {};
+        if (::sigaction(HandledSignals[i], nullptr, &present) != 0)
+            throw cannotWatch(errno);
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(HandledSignals[i], &action, nullptr) != 0)
+            throw cannotWatch(errno);
+        takenOver[i] = true;
+    }
+}
+
+// Puts the default handlers back for the signals that were taken over.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (takenOver[i])
+            ::signal(HandledSignals[i], SIG_DFL);
+        takenOver[i] = false;
+    }
 }
 
 // The next byte from the pipe, waiting at most `timeout` (-1: for ever); -1 when none came.
@@ -78,27 +128,28 @@
 
 TerminationSignals::TerminationSignals(std::chrono::milliseconds startUpGrace, QObject *parent) : QObject(parent)
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw cannotWatch();
-    if (::pipe2(watchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const Error error = cannotWatch();
+    try {
+        openPipe(signalPipe);
+        openPipe(watchPipe);
+        try {
+            startUpWatch_ = std::thread([this, startUpGrace] { watchStartUp(startUpGrace); });
+        } catch (const std::system_error &error) {
+            throw cannotWatch(error.code().value());
+        }
+        takeOverSignals();
+    } catch (...) {
+        // The destructor will not run: take down whatever is already in place.
+        releaseSignals();
+        endWatch();
         closePipe(signalPipe);
-        throw error;
-    }
-    startUpWatch_ = std::thread([this, startUpGrace] { watchStartUp(startUpGrace); });
-
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : HandledSignals)
-        ::sigaction(number, &action, nullptr);
+        closePipe(watchPipe);
+        throw;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int number : HandledSignals)
-        ::signal(number, SIG_DFL);
+    releaseSignals();
     endWatch();
     delete notifier_;
     closePipe(signalPipe);
@@ -111,7 +162,7 @@
     if (notifier_)
         return;
     // Bytes already in the pipe make the notifier fire as soon as the event loop runs.
-    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(signalPipe.readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 }
 
@@ -120,13 +171,13 @@
     if (!startUpWatch_.joinable())
         return;
     const char done = StartUpDoneByte;
-    while (::write(watchPipe[1], &done, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {}
+    while (::write(watchPipe.writeEnd, &done, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {}
     startUpWatch_.join();
 }
 
 void TerminationSignals::watchStartUp(std::chrono::milliseconds grace)
 {
-    const int first = nextByte(watchPipe[0], -1);
+    const int first = nextByte(watchPipe.readEnd, -1);
     if (first <= 0)
         return;  // start-up is done (or the pipe broke)
     // Further signals do not extend the time.
@@ -134,7 +185,7 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int next = nextByte(watchPipe[0], static_cast<int>(std::max<long long>(0, left.count())));
+        const int next = nextByte(watchPipe.readEnd, static_cast<int>(std::max<long long>(0, left.count())));
         if (next == StartUpDoneByte)
             return;  // the event loop will hand on the signal
         if (next < 0)
@@ -150,7 +201,7 @@
 {
     char numbers[16];
     ssize_t count;
-    while ((count = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+    while ((count = ::read(signalPipe.readEnd, numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT terminationRequested(numbers[i]);
     }
